The path tests of the JSON document spell out the same call again for each path they check. Array sizes, holding containers and integer reads are long runs of near-identical assertions, while the node type test has its own row struct and loop for the same job. The path and the expected answer, which are all that differ, are hard to pick out. Let these tests state their cases as plain rows of path and expected answer, sharing one way of checking them. Keep each path and expected value, and let a failure name the path concerned.

The tests concerned all ask the same kind of question: given a path, what does one particular member function of JsonDocument answer? In ArraySizesCountElementsOfArraysOnly, six assertions in a row call doc.getArraySize and differ only in the path and the count. ParentNodeIsTheHoldingObjectOrTheObjectItself does the same with eleven calls to doc.findParentNode. Reading them means skipping the same call text again and again to find the two things that vary.

PathsReachTheirNodes already solves this for getType. It declares a local struct Case with a path and a json_type_t, fills an array and loops over it with one EXPECT_EQ that appends c.path. Directly after that loop, however, it falls back to three written-out calls of doc.getValue<int>. So the file has the right idea in one spot, but in a form that fits json_type_t alone.

The cause is that the row type is local to a test and fixed to one answer type. Copying the struct and the loop into each of the other tests would give them tables, but it would swap repeated calls for repeated scaffolding. What I want is one row type and one loop that serve any answer type, so that a test contributes only its rows.

The signatures make this easy. In the header, getType, getArraySize and findParentNode are ordinary members that take one const char* and return json_type_t, size_t and JsonNode* respectively. A pointer to member therefore describes the call completely. I write a template PathCase<Want> holding path and want, and a function template expectForPaths that takes the document, a Want (JsonDocument::*)(const char*) and a list of such rows.

The other way to pass the call is a lambda taken as a template parameter. It is more general, but each test would then have to write a capture, a parameter and a return just to forward a path. None of the converted checks needs that, because each is exactly one member call with one argument. With the member pointer, the name of the function under test stands at the top of each table and nothing else does.

Type deduction needs some care. For getType, getArraySize and findParentNode the compiler deduces Want from the member pointer. The rows are nested braced lists, which take no part in deduction, so they cannot conflict with it, and they are converted once Want is known. That is why nullptr can stand as the expected answer in a row for findParentNode, where Want is JsonDocument::JsonNode*.

getValue is different because it is overloaded: there is a template taking a path, another taking a path and a buffer, and a plain buffer function. From &JsonDocument::getValue<int> alone, Want cannot be deduced. The integer tables therefore write expectForPaths<int> explicitly, which fixes the parameter type and selects the overload with the single const char* argument. The buffer template contains a static_assert that allows only char*, but its body is not instantiated merely because overload resolution considers it.

I do not force every getter into this form. A char* answer compared with EXPECT_EQ would compare addresses, so the check that "status->status_message" reads "broken" stays an EXPECT_STREQ. In ArrayRootReachesNestedArrays, the lone getType check on "[2]->volumes[]" also stays as it is, because a table with one row would only be longer.

For the parent test, the expected answers are nodes, not literals. I look up root, obj and servers once before the table and use them in the rows, and the single use of "obj->inner" is looked up in its own row. At present doc.findNode("obj") and doc.findNode("ftp_servers") are each called twice for the same comparison. The lookups now happen before the first findParentNode call instead of between those calls. Since both functions only search the tree, as far as the header describes them, this order should make no difference.

One case needs a look at lifetimes. OverlongSegmentsAreCutTo255Characters builds two of its paths from temporary strings, name255 + "extra" and std::string(300, 'm'), and passes their c_str(). A row stores only the pointer. The temporaries are created inside the call to expectForPaths, so they live until that whole call has finished, and by then the loop has used each row. Storing such rows in a named array first would leave dangling pointers, which is one more reason to pass the list directly as an argument.

Take "grid[1]->[0]" as an example. Today the test calls doc.getValue<int>("grid[1]->[0]") and compares the result with 3, because grid[1] is [3,4]. With the table, the row holds that path and 3, and the loop makes the same call through the pointer and the same comparison. Likewise "ftp_servers[5]" is expected to give a null parent before and after. The set of calls and expected values is identical, so a program that passes now still passes.

What does change is the report of a failure. Suppose getArraySize("grid[0]") answered 4 instead of 2. Today the message carries the line of that assertion and the call with its path. With a shared loop, the line would be the one inside expectForPaths, whichever row fails, so the path has to be in the message. The loop appends c.path, as the getType loop does already, and the test's name still tells which test it was. The path "[]" may occur in tables of more than one test, but the test name separates those. I say this in the comment above the function so that nobody later drops the path as noise.

The loop uses EXPECT_EQ and not ASSERT_EQ, which matches the present assertions in these tests: a wrong answer for one path does not hide the answers for the following ones. The remarks that explain single cases, such as an object being its own parent, move next to their rows as comments. They no longer appear in the failure text, where the path takes their place.

No new test is needed, since the tables are the tests. What has to be checked in review is that each path and each expected value from the present assertions has its row: six array sizes on the fixture, eleven parents, three integers after the type table, three sizes and two integers on the array root, and three overlong names. The only further need is the standard header for std::initializer_list, which I include explicitly so that the file does not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "json/jsonparser.h"
@@ -26,6 +27,22 @@
     "list": [1, 2, 3],
     "grid": [[1, 2], [3, 4]]
 })";
+
+// One row of a path table: the path, and what the call under test has to answer for it.
+template <typename Want>
+struct PathCase {
+    const char* path;
+    Want want;
+};
+
+// Makes one call, such as &JsonDocument::getType, for every path of a table and compares the
+// answers. The failing line is the same for every row, so the message names the path. For the
+// overloaded getValue, Want has to be given: expectForPaths<int>.
+template <typename Want>
+void expectForPaths(JsonDocument& doc, Want (JsonDocument::*call)(const char*),
+                    std::initializer_list<PathCase<Want>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.want, (doc.*call)(c.path)) << c.path;
+}
 
 // Loads the fixture before every TEST_F, so each test starts from a freshly parsed document with
 // the modified flag clear.
@@ -210,11 +227,7 @@
 // JSON_NONE for anything the walk does not reach. "ftp_servers[x]->port" reads the malformed index
 // as 0 and finds port 21.
 TEST_F(JsonPathFixture, PathsReachTheirNodes) {
-    struct Case {
-        const char* path;
-        json_type_t type;
-    };
-    const Case cases[] = {
+    expectForPaths(doc, &JsonDocument::getType, {
         {"", JSON_OBJECT},                  // all segments skipped: the root
         {".", JSON_NONE},                   // no child is named "."
         {"status", JSON_INTEGER},
@@ -237,24 +250,26 @@
         {"[0]", JSON_NONE},                 // the root is no array
         {"grid[1]->[0]", JSON_INTEGER},     // an index applied to the current array
         {"list->[2]", JSON_INTEGER},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.type, doc.getType(c.path)) << c.path;
-    // grid[1] is [3,4], and the bare "[0]" then indexes that array, giving 3.
-    EXPECT_EQ(3, doc.getValue<int>("grid[1]->[0]"));
-    EXPECT_EQ(990, doc.getValue<int>("ftp_servers[1]->port"));
-    EXPECT_EQ(21, doc.getValue<int>("ftp_servers[x]->port"));
+    });
+    expectForPaths<int>(doc, &JsonDocument::getValue<int>, {
+        {"grid[1]->[0]", 3},  // grid[1] is [3,4], and the bare "[0]" then indexes that array
+        {"ftp_servers[1]->port", 990},
+        {"ftp_servers[x]->port", 21},
+    });
     EXPECT_STREQ("broken", doc.getValue<char*>("status->status_message"));
 }
 
 // The count is given only when the path ends at an array, with or without a trailing "[]". An
 // object or a missing name gives 0.
 TEST_F(JsonPathFixture, ArraySizesCountElementsOfArraysOnly) {
-    EXPECT_EQ(2u, doc.getArraySize("ftp_servers[]"));
-    EXPECT_EQ(2u, doc.getArraySize("ftp_servers"));
-    EXPECT_EQ(3u, doc.getArraySize("list"));
-    EXPECT_EQ(2u, doc.getArraySize("grid[0]"));
-    EXPECT_EQ(0u, doc.getArraySize("obj"));
-    EXPECT_EQ(0u, doc.getArraySize("missing[]"));
+    expectForPaths(doc, &JsonDocument::getArraySize, {
+        {"ftp_servers[]", 2u},
+        {"ftp_servers", 2u},
+        {"list", 3u},
+        {"grid[0]", 2u},
+        {"obj", 0u},
+        {"missing[]", 0u},
+    });
 }
 
 // findParentNode returns the container that holds a path's last segment, except that a path ending
@@ -262,17 +277,21 @@
 // getType(".") found no node. Unknown names and out-of-range indexes give null.
 TEST_F(JsonPathFixture, ParentNodeIsTheHoldingObjectOrTheObjectItself) {
     JsonNode* root = doc.findNode("");
-    EXPECT_EQ(root, doc.findParentNode("."));
-    EXPECT_EQ(root, doc.findParentNode("status"));
-    EXPECT_EQ(root, doc.findParentNode("list"));
-    EXPECT_EQ(doc.findNode("obj"), doc.findParentNode("obj")) << "a path ending in an object";
-    EXPECT_EQ(doc.findNode("obj"), doc.findParentNode("obj->pi"));
-    EXPECT_EQ(doc.findNode("obj->inner"), doc.findParentNode("obj->inner->deep"));
-    EXPECT_EQ(doc.findNode("ftp_servers"), doc.findParentNode("ftp_servers[1]"));
-    EXPECT_EQ(doc.findNode("ftp_servers"), doc.findParentNode("ftp_servers[1]->url"));
-    EXPECT_EQ(root, doc.findParentNode("ftp_servers[]"));
-    EXPECT_EQ(nullptr, doc.findParentNode("missing"));
-    EXPECT_EQ(nullptr, doc.findParentNode("ftp_servers[5]"));
+    JsonNode* obj = doc.findNode("obj");
+    JsonNode* servers = doc.findNode("ftp_servers");
+    expectForPaths(doc, &JsonDocument::findParentNode, {
+        {".", root},
+        {"status", root},
+        {"list", root},
+        {"obj", obj},  // a path ending in an object
+        {"obj->pi", obj},
+        {"obj->inner->deep", doc.findNode("obj->inner")},
+        {"ftp_servers[1]", servers},
+        {"ftp_servers[1]->url", servers},
+        {"ftp_servers[]", root},
+        {"missing", nullptr},
+        {"ftp_servers[5]", nullptr},
+    });
 }
 
 // With an array root, a path may start with an index. "[]" on a nested array yields the array
@@ -282,11 +301,15 @@
     ASSERT_EQ(0, load(doc, R"([{"volumes":[1]},{"volumes":[1,2]},{"volumes":[1,2,3],
         "schedule":{"rules":[{"offsets":{"days":[5,6,7]}}]}}])"));
     EXPECT_EQ(JSON_ARRAY, doc.getType("[2]->volumes[]"));
-    EXPECT_EQ(3u, doc.getArraySize("[2]->volumes[]"));
-    EXPECT_EQ(2u, doc.getArraySize("[1]->volumes[]"));
-    EXPECT_EQ(7, doc.getValue<int>("[2]->schedule->rules[0]->offsets->days[2]"));
-    EXPECT_EQ(0, doc.getValue<int>("[2]->schedule->rules[0]->offsets->days[3]"));
-    EXPECT_EQ(3u, doc.getArraySize("[]"));
+    expectForPaths(doc, &JsonDocument::getArraySize, {
+        {"[2]->volumes[]", 3u},
+        {"[1]->volumes[]", 2u},
+        {"[]", 3u},
+    });
+    expectForPaths<int>(doc, &JsonDocument::getValue<int>, {
+        {"[2]->schedule->rules[0]->offsets->days[2]", 7},
+        {"[2]->schedule->rules[0]->offsets->days[3]", 0},
+    });
 }
 
 // Each path segment is cut to 255 characters before lookup, so 255 n's plus "extra" still finds
@@ -295,9 +318,12 @@
     const std::string name255(255, 'n');
     JsonDocument doc;
     ASSERT_EQ(0, load(doc, "{\"" + name255 + "\":1,\"" + std::string(300, 'm') + "\":2}"));
-    EXPECT_EQ(1, doc.getValue<int>(name255.c_str()));
-    EXPECT_EQ(1, doc.getValue<int>((name255 + "extra").c_str()));
-    EXPECT_EQ(0, doc.getValue<int>(std::string(300, 'm').c_str()));
+    // The temporary strings live until the call is over, so their pointers are good in the rows.
+    expectForPaths<int>(doc, &JsonDocument::getValue<int>, {
+        {name255.c_str(), 1},
+        {(name255 + "extra").c_str(), 1},
+        {std::string(300, 'm').c_str(), 0},
+    });
 }
 
 // A typed getter on a node of another type returns the same zero value as for a missing path. The
